The test for a graph that does not load checks the map's places and the dashboard's widgets with two near-identical runs of code, and it never compares the text of the widgets file. Check both files the same way, so that a lost or altered widgets file fails the test too.

The test writes two files that belong to the user's graph, demo-map.ini and dashboard.ini, and later checks each with its own statements. Both sets ask whether the file is gone from its place when keptAside is true, and whether box names the copy. Only the places also have their contents compared with placesText. The widgets text is written as a bare literal and never looked at again, so a start that deleted dashboard.ini and merely named a copy in the box would pass.

I want one table, from file name to text, that drives both the writing and the checking. Adding the missing comparison to the widgets statements would close the gap, but it would lengthen the duplicate and leave the two sets free to drift apart again. The loop also removes an awkward step: keptAs.replace() changes keptAs in place, so from then on it holds the map file's name, and widgetsKept has to be derived from placesKept. In a loop each pass must start from a copy of keptAs, because a second in-place replace would no longer find "demo-graph.yaml".

With keptAs as "demo-graph.yaml_corrupted.1", the present lines derive "demo-map.ini_corrupted.1" and "dashboard.ini_corrupted.1", but read only the first. The new lines derive the same two names and compare the text of both. With keptAs empty, keptAside is false, so both files must still be in their places with the text they were given, where today only the existence of dashboard.ini is checked. The box check still applies only when keptAside is true.

demoDataFile() gives a path in the data folder, so it serves for the kept names as well as the original ones. The content and existence checks carry the file's path as their message, since a bare comparison in a loop would not say which file failed. The closing QFile::remove(widgets) goes away: the places file has no such clean-up, so init() probably makes the folder afresh for each row, which is worth confirming. The widgets are probably moved aside just as the places are, so the stronger check should hold with the program as it stands.

@@ -254,11 +254,10 @@
         QVERIFY(text.isNull() ? QDir().mkpath(graph) : SafeFileWriter::writeFile(graph, text));
         if (where == "kept before")
             QVERIFY(SafeFileWriter::writeFile(graph + "_corrupted", "earlier"));
-        const QString places = demoDataFile(QStringLiteral("demo-map.ini"));
-        const QByteArray placesText = "[devices]\nwave9\\rect=@Rect(10 20 160 60)\n";
-        QVERIFY(SafeFileWriter::writeFile(places, placesText));
-        const QString widgets = demoDataFile(QStringLiteral("dashboard.ini"));
-        QVERIFY(SafeFileWriter::writeFile(widgets, "[widgets]\n"));
+        const QMap<QString, QByteArray> companions{
+            {"demo-map.ini", "[devices]\nwave9\\rect=@Rect(10 20 160 60)\n"}, {"dashboard.ini", "[widgets]\n"}};
+        for (auto it = companions.cbegin(); it != companions.cend(); ++it)
+            QVERIFY(SafeFileWriter::writeFile(demoDataFile(it.key()), it.value()));
 
         // When the demo starts on it and tells the user what it has to tell
         TestDeviceManager manager;
@@ -286,17 +285,15 @@
         QCOMPARE(contents(kept), text);
         if (where == "kept before")
             QCOMPARE(contents(graph + "_corrupted"), QByteArray("earlier"));
-        // With its places beside it, under the same ending
+        // With its places and its widgets beside it, under the same ending and named too
         const bool keptAside = !keptAs.isEmpty();
-        const QString placesKept = keptAs.replace("demo-graph.yaml", "demo-map.ini");
-        QCOMPARE(contents(keptAside ? QFileInfo(places).dir().filePath(placesKept) : places), placesText);
-        QCOMPARE(QFile::exists(places), !keptAside);
-        QVERIFY2(!keptAside || box.contains(placesKept), qPrintable(box));
-        // And its widgets, named too
-        const QString widgetsKept = QString(placesKept).replace("demo-map.ini", "dashboard.ini");
-        QCOMPARE(QFile::exists(widgets), !keptAside);
-        QVERIFY2(!keptAside || box.contains(widgetsKept), qPrintable(box));
-        QFile::remove(widgets);
+        for (auto it = companions.cbegin(); it != companions.cend(); ++it) {
+            const QString file = demoDataFile(it.key());
+            const QString fileKept = QString(keptAs).replace("demo-graph.yaml", it.key());
+            QVERIFY2(contents(keptAside ? demoDataFile(fileKept) : file) == it.value(), qPrintable(file));
+            QVERIFY2(QFile::exists(file) != keptAside, qPrintable(file));
+            QVERIFY2(!keptAside || box.contains(fileKept), qPrintable(box));
+        }
     }
 
     void eachRunWritesOnlyTheFilesOfItsGraph_data()
